Dictionary types have two spellings: a full name such as "Business" for registry keys and a short code such as "BUS" for lexicon file names. GetToolFileName copies whatever type text it receives into the file name, so a host that holds only the full name gets a name like SPRUBusiness.LEX instead of SPRUBUS.LEX and looks for the wrong lexicon. GetToolFileName should also accept a dictionary type's full name, in any letter case, and produce the same file name as the matching code. Type text that is not a full name must still be used exactly as given.

GetToolFileName takes the dictionary type as text. When typeCode is not null, it formats the tool code, the language code and that text with "%s%s%s.LEX". Nothing checks or translates the text, so the function relies on the caller already holding the short code.

The module knows two spellings for each type. kDictionaryTypeNames holds the full names, such as "Business", and kDictionaryTypeCodes holds the codes, such as "BUS". GetDictionaryTypeName and GetDictionaryTypeCode both go from a number to one of these texts. A host that has read "Business" from a registry key therefore has no number to pass, and these two getters give it no way from the name to the code.

For spelling in language 1049, whose code is RU, passing "BUS" gives SPRUBUS.LEX, which is correct. Passing "Business" gives SPRUBusiness.LEX. The call still answers 1, because the text was formatted and fits a normal path buffer. The mistake would probably only show up later, when the lexicon turns out to be missing.

I want the translation to happen inside GetToolFileName. A separate public lookup from name to code would need a new declaration, and each host would have to remember to call it first. The signature already carries a text for the type, so accepting the second spelling there costs callers nothing. With the new lines, "Business" for the same kind and language becomes "BUS" before formatting, and the result is SPRUBUS.LEX.

The translation needs the name and the code of the same type together. Today they sit in two arrays that are matched only by position, and a comment asks the maintainer to keep the order equal. That was tolerable while each array served its own getter, but a lookup that searches one array and answers from the other would turn any slip in the order into a wrong file name. I therefore put both texts into one table, kDictionaryTypes, with a name and a code in each row.

The row position still has to be the dictionary type, because the getters take that number. With the bound written as kDictionaryTypeCount, a forgotten row would leave null pointers at the end and still compile. I leave the bound open instead and add a static_assert that the number of rows equals kDictionaryTypeCount. A missing or surplus row then stops the build, although two swapped rows would still have to be caught by a test.

Both getters keep their contract. They share a small helper, FindDictionaryType, which applies the same range test as before: the type must be at least 0 and less than kDictionaryTypeCount. Type 2 still gives "Business" and "BUS", and types -1 and 13 still give nullptr. The results are still string literals, so a caller may keep them as it does now.

For the match itself, FindTextNoCase is tempting because it already ignores case, but it looks for a pattern anywhere in a text. With it, "Illegal" would count as "Legal" and turn into LEGL, although it names no dictionary type. I add EqualsNoCase, which compares two whole texts through the existing Lower function. Lower already casts to unsigned char, so bytes above 0x7F are handled properly there as well.

Matching by prefix would be just as wrong. "COMP" is the code for Computers, yet it is also the beginning of "Complete", whose code is "COML". EqualsNoCase accepts a pair only when both texts end at the same place, so "COMP" matches neither full name and "Complete" matches only its own row.

Ignoring case seems right for the names, because registry key names are compared without regard to case and a host may hold "business" or "BUSINESS". Both now give "BUS". I do not extend this to the codes: "bus" is not a full name, so it goes into the file name as "bus", just as it does today. Rewriting it to upper case would change a result that nobody needs changed.

Text that matches no full name passes through ResolveTypeCode unchanged. This matters for the existing callers. The benchmark, for example, passes "NORM", which runs out before "Normal" does, so it is not taken for the name and comes back as the same pointer. An empty text equals none of the names either, so it still adds nothing between the language code and ".LEX". I prefer this to refusing unknown text, because a refusal would break any caller with a type code of its own.

The null case needs no new handling. ResolveTypeCode is called only inside the branch where typeCode is set, so a null still goes on to the switch that picks a module name. The tool code is also still checked before that branch, so a kind without one returns 0 whatever type text comes with it.

There is one further effect on short buffers. SPRUBusiness.LEX has 16 characters and needs 17 bytes with its terminator, while SPRUBUS.LEX needs 12. With a 12-byte buffer, the full name makes FormatFitting answer 0 and empty the output today, and afterwards the call answers 1 with the correct name. The fit is judged on the translated text, which is what the caller wants, since that is the name actually written.

A test should go through types 0 to 12 and check that the text from GetDictionaryTypeName and the text from GetDictionaryTypeCode produce the same file name. It should add "business" in lower case, the "COMP" and "Complete" pair, and "Illegal", which must come out as SPRUIllegal.LEX. A 12-byte buffer with "Business" would pin down the size behaviour. The getter checks for -1 and 13 are worth keeping beside these, because both getters now share one range test. I also update the opening comment, so that it says the type may be given by its full name.

@@ -2,8 +2,8 @@
  * Turns tool kinds, languages and dictionary types into the fixed names used in registry keys and
  * file names. Most functions are plain lookups that return string literals, so callers never free
  * the results and may keep them. GetToolFileName combines the tool and language codes with a type
- * code, or picks a module name, and writes into the caller's buffer. No state is kept, so calls
- * may come in any order.
+ * code, or picks a module name, and writes into the caller's buffer. It also takes the full name
+ * of a dictionary type in place of the code. No state is kept, so calls may come in any order.
  */
 #include "hosts/hostlink/names.h"
 
@@ -28,21 +28,57 @@
     {1040, "IT"}, {1046, "BR"}, {1049, "RU"}, {1058, "UR"}, {2070, "PT"},
 };
 
-// The position is the dictionary type, and the code table below must keep the same order: type 2
-// is "Business" here and "BUS" there.
-constexpr const char* kDictionaryTypeNames[kDictionaryTypeCount] = {
-    "Normal",  "Biological", "Business", "Chemistry", "Computers", "Humanitarian", "Legal",
-    "Medical", "Religion",   "Science",  "Technical", "Concise",   "Complete",
+struct DictionaryType {
+    const char* name; // in registry keys
+    const char* code; // in lexicon file names
 };
 
-constexpr const char* kDictionaryTypeCodes[kDictionaryTypeCount] = {
-    "NORM", "BIOL", "BUS",  "CHEM", "COMP", "HUM",  "LEGL",
-    "MED",  "RELG", "SCNC", "TECH", "CONC", "COML",
+// The position is the dictionary type: type 2 is "Business" in a key and "BUS" in a file name.
+constexpr DictionaryType kDictionaryTypes[] = {
+    {"Normal", "NORM"},
+    {"Biological", "BIOL"},
+    {"Business", "BUS"},
+    {"Chemistry", "CHEM"},
+    {"Computers", "COMP"},
+    {"Humanitarian", "HUM"},
+    {"Legal", "LEGL"},
+    {"Medical", "MED"},
+    {"Religion", "RELG"},
+    {"Science", "SCNC"},
+    {"Technical", "TECH"},
+    {"Concise", "CONC"},
+    {"Complete", "COML"},
 };
+
+// The bound is left open above so that a forgotten row fails here instead of reading as null.
+static_assert(sizeof kDictionaryTypes / sizeof kDictionaryTypes[0] == kDictionaryTypeCount,
+              "kDictionaryTypes needs one row for each dictionary type");
 
 // The cast matters for bytes above 0x7F: a negative char passed to tolower is undefined behaviour.
 int Lower(char c) {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares whole texts, where FindTextNoCase would also find "Legal" inside "Illegal".
+bool EqualsNoCase(const char* left, const char* right) {
+    while (*left && Lower(*left) == Lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return !*left && !*right;
+}
+
+const DictionaryType* FindDictionaryType(int type) {
+    return type >= 0 && type < kDictionaryTypeCount ? &kDictionaryTypes[type] : nullptr;
+}
+
+// The code for a type given by its full name. Any other text, a code included, comes back as it
+// is: "COMP" stays the code of Computers although "Complete" begins with the same letters.
+const char* ResolveTypeCode(const char* typeText) {
+    for (const DictionaryType& entry : kDictionaryTypes) {
+        if (EqualsNoCase(typeText, entry.name)) return entry.code;
+    }
+    return typeText;
 }
 
 } // namespace
@@ -88,11 +124,13 @@
 }
 
 const char* GetDictionaryTypeName(int type) {
-    return type >= 0 && type < kDictionaryTypeCount ? kDictionaryTypeNames[type] : nullptr;
+    const DictionaryType* entry = FindDictionaryType(type);
+    return entry ? entry->name : nullptr;
 }
 
 const char* GetDictionaryTypeCode(int type) {
-    return type >= 0 && type < kDictionaryTypeCount ? kDictionaryTypeCodes[type] : nullptr;
+    const DictionaryType* entry = FindDictionaryType(type);
+    return entry ? entry->code : nullptr;
 }
 
 const char* GetEntryValueName(int which) {
@@ -108,8 +146,10 @@
     const char* toolCode = GetToolCode(kind);
     if (!toolCode) return 0;
     if (typeCode) {
+        // A host that read the type from a registry key holds "Business" rather than "BUS"; both
+        // give the same file.
         return FormatFitting(out, size, "%s%s%s.LEX", toolCode, GetLanguageCode(language),
-                             typeCode);
+                             ResolveTypeCode(typeCode));
     }
     switch (kind) {
     case toolkind::kSpelling:
